The checks for an explicitly named data folder are too thin. A valid folder is tried only from `bare/bin`, where the search fails anyway, and a missing folder only from `usr/bin`. No check names a folder from inside the build tree, so a lookup that prefers the source data over `PARVELLO_DATA` there would go unnoticed.

Please pin down that an explicit folder settles the lookup from the build folders, the installed folders and the broken installation alike. An existing folder is used without an error, and a missing one is refused with a message naming it.

The explicit-folder checks sit at the end of a test whose name says that data is found through the build tree or the installed layout only. There are two of them. The first names `src/data` from `bare/bin` and expects that folder back. The second names `nowhere` from `usr/bin` and expects an empty `dir` and an error that mentions `PARVELLO_DATA`.

Both are sound, but together they leave a hole. The header documents an order: `PARVELLO_DATA` when it is set, then the source data for a build-tree binary, then the installed layout. Suppose the lookup tried the build tree first, the explicit folder second and the installed layout last. From `bare/bin` it would still return the named `src/data`, because that folder is outside the build tree. From `usr/bin` with `nowhere` it would still report the error before it reached the installed layout. Both present checks pass, although a developer who sets the variable for a game run from the build tree would silently get the source data.

The cause is that neither check starts in `build/app` or below `build/tests`. I therefore want the same two questions asked from every kind of starting folder: what happens with a good explicit folder, and what happens with a bad one. The expected answer does not depend on the starting folder, so a plain loop over `exe_dir` values is enough. A table with an expected result per row would repeat one value six times.

The choice of the good folder matters. If I named `src/data` from `build/app`, the search would return the same path and the check could not tell the two apart. The same holds for `usr/share/parvello/data` named from `usr/bin`. So the scratch tree gets one more data folder, `elsewhere/data`, which no layout leads to. The loop that creates the others also writes `vehicles.json` into it, so it looks like real game data whatever the lookup inspects.

Take `build/app` with `elsewhere/data` named. Today no check covers this pair, and the faulty order described above would answer `src/data` unseen. With the new loop the expected `dir` is the canonical path of `elsewhere/data`, so that answer fails. Take `build/tests/app` with `nowhere` named: a lookup that quietly falls back to the source data would return a non-empty `dir`, and the loop rejects this as well.

The loop uses the `bin_share` layout throughout. With that layout, `build/app`, `build/tests/app` and `usr/bin` find data when nothing is named, while `build/app2`, `opt/games` and `bare/bin` find none. For `opt/games` the reason is that `../share/parvello/data` leads to `opt/share/parvello/data`, which the tree does not create. This mix is useful, because it covers starting folders where the search would succeed and ones where it would fail. The `games` layout adds nothing to this question, so it can stay local to the search test.

I prefer a separate test to more lines at the end of the present one. The present name is about the search and contradicts an explicit folder, and a failure in either part should be reported under a name that fits it. Two tests then need the same `bin_share` layout. Because the layout is built from the root of the scratch tree, the natural home for it is `Tree`, together with the comment that explains what a layout holds. Each test asks its own tree for the layout, so no path is shared between two scratch folders. The opening comment of the file also describes the explicit folder as something tested last, so it has to be reworded.

None of the present strictness may get lost. Naming `nowhere` from `usr/bin` becomes one round of the loop with the same two expectations. Naming `src/data` from `bare/bin` is not covered by `elsewhere/data`: it shows that an installed binary may use the source data when it is told to, even though the search keeps it away from there. That check stays as it is, with a comment that gives this reason.

Two expectations are new in kind. A successful explicit lookup should leave `error` empty, since `error` explains why nothing was found. A refused one should name the folder, because the header promises an error that names the folder looked at. I match only the last component, `nowhere`, and not the full path, since the lookup may print a canonical form of a temporary folder. I do not pin down an explicit path that is a file or an empty folder, because the header does not say what happens then.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game data folder is found from the folder of the executable. A scratch tree
  * imitates a source checkout with its build folders beside two installed layouts, and the lookup
- * is run from several places in it. A folder named explicitly is tested last, with one that exists
- * and one that does not.
+ * is run from several places in it. A second test names a folder explicitly from those places, one
+ * that exists and one that does not, and expects the search to have no say.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,7 +20,9 @@
 struct Tree {
   Tree() {
     root = scratch.path;
-    for (const char* data : {"src/data", "usr/share/parvello/data", "opt/share/games/parvello/data"}) {
+    // "elsewhere/data" belongs to no layout, so the lookup gets there only when it is named.
+    for (const char* data :
+         {"src/data", "usr/share/parvello/data", "opt/share/games/parvello/data", "elsewhere/data"}) {
       fs::create_directories(root / data);
       std::ofstream(root / data / "vehicles.json") << "{}";
     }
@@ -30,17 +32,19 @@
       fs::create_directories(root / bin);
     }
   }
+  // A layout holds the build folders, the source data they use, and a path relative to an
+  // installed executable: "usr/bin" with "../share/parvello/data" leads to
+  // "usr/share/parvello/data".
+  app::DataLayout bin_share() const {
+    return {{root / "build/app", root / "build/tests"}, root / "src/data", "../share/parvello/data"};
+  }
   test_support::ScratchDir scratch{"parvello-data"};
   fs::path root;
 };
 
 TEST(GameData, FoundThroughTheBuildTreeOrTheInstalledLayoutOnly) {
   const Tree t;
-  // A layout holds the build folders, the source data they use, and a path relative to an
-  // installed executable: "usr/bin" with "../share/parvello/data" leads to
-  // "usr/share/parvello/data".
-  const app::DataLayout bin_share{
-      {t.root / "build/app", t.root / "build/tests"}, t.root / "src/data", "../share/parvello/data"};
+  const app::DataLayout bin_share = t.bin_share();
   const app::DataLayout games{{t.root / "build/app"}, t.root / "src/data", "../share/games/parvello/data"};
   struct Case {
     const char* what;
@@ -69,14 +73,28 @@
       EXPECT_NE(found.error.find("data folder is missing"), std::string::npos) << found.error;
     }
   }
-  // The explicit folder is enough even from "bare/bin", where the search above fails.
+}
+
+TEST(GameData, ExplicitFolderIsTakenOrRefusedWithoutTheSearch) {
+  const Tree t;
+  const app::DataLayout bin_share = t.bin_share();
+  const std::string good = (t.root / "elsewhere/data").string();
+  const std::string wrong = (t.root / "nowhere").string();
+  // With nothing named, the first three folders find data through this layout and the last three
+  // find none. A named folder must give the same answer from all six.
+  for (const char* exe_dir : {"build/app", "build/tests/app", "usr/bin", "build/app2", "opt/games", "bare/bin"}) {
+    SCOPED_TRACE(exe_dir);
+    const app::DataSearch taken = app::locate_game_data(t.root / exe_dir, good, bin_share);
+    EXPECT_EQ(taken.dir, fs::weakly_canonical(good));
+    EXPECT_TRUE(taken.error.empty()) << taken.error;
+    const app::DataSearch refused = app::locate_game_data(t.root / exe_dir, wrong, bin_share);
+    EXPECT_TRUE(refused.dir.empty()) << refused.dir;
+    EXPECT_NE(refused.error.find("PARVELLO_DATA"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("nowhere"), std::string::npos) << refused.error;
+  }
+  // The search keeps an installed binary away from the source tree, but naming that data is allowed.
   EXPECT_EQ(app::locate_game_data(t.root / "bare/bin", (t.root / "src/data").string(), bin_share).dir,
             fs::weakly_canonical(t.root / "src/data"));
-  // "usr/bin" finds its data when nothing is named, so an error here shows that a wrong explicit
-  // folder does not fall back to the search.
-  const app::DataSearch wrong = app::locate_game_data(t.root / "usr/bin", (t.root / "nowhere").string(), bin_share);
-  EXPECT_TRUE(wrong.dir.empty());
-  EXPECT_NE(wrong.error.find("PARVELLO_DATA"), std::string::npos) << wrong.error;
 }
 
 }  // namespace
